The game list tests leave gaps in how they check sorting. The size test clicks its header once, so the reversed order is not checked. The test that combines sorting, searching and a refresh lists 22 expected titles but compares the first eleven, so a wrong order among the four-digit games would pass.

Please check the reversed size order, the Startup column in both directions, and moving from one sorted column to another. Compare the full search result before and after a refresh, and cover natural order for texts with two numbers. The program itself should not change.

The weakest spot is the test that sorts by title, searches for "Game 10" and then refreshes. Its `expected` list holds 22 titles, from "Game 10" up to "Game 1010", but both comparisons use `mid(0, 11)`, which stops at "Game 109". The remaining eleven entries are never used. The row count of 111 is checked, but a count says nothing about the order of the 100 titles from "Game 1000" to "Game 1099".

A concrete wrong result shows the gap. Suppose the list gives "Game 10", then "Game 100" to "Game 109", and then "Game 1001" ahead of "Game 1000". Under the present lines, `got.size()` is 111 and the first eleven titles match, so the test passes. Comparing the whole list makes it fail at the twelfth title. The same applies to the second comparison, after `cmdAttach`, which is meant to show that a fresh listing keeps both the search and the order.

Writing out 111 titles by hand would be long and hard to review. They form three runs of consecutive numbers: 10 alone, 100 to 109, and 1000 to 1099. I therefore build the expected list from a small fixture helper that returns the titles for a range of numbers. The helper counts upwards and does not call `NaturalKey`, so the expectation stays independent of the code being tested. The `ASSERT_GE` guard on 12 rows becomes unnecessary, because comparing whole lists is safe for any length and is stricter. I keep both checks of 111 and the check of the count label, since they state the size directly.

The size test has a different gap: it clicks the header once and checks ascending order. A second click should turn the order round. The sizes in KB are all distinct, because each is the last digit of the game number times 1000000 plus the number itself. Descending order is therefore fully determined, with no ties to reason about. The first three titles must be Game 2999, Game 2989 and Game 2979, with 9002999, 9002989 and 9002979 KB, and the last must be Game 10 with 10 KB.

I check titles there and not size texts, because the texts are rounded to two decimals. Game 2999 and Game 2989 both read 8.59GB, so comparing the texts would not notice if these two were swapped. The titles identify the rows exactly, just as the present check on Game 10, Game 20 and Game 30 does for the ascending order.

The Startup column deserves its own case. `GameListFilter` promises natural order for titles and for the other texts, and startups contain numbers of different lengths. The 3,000-game world suits this poorly: most of its games share one startup, and among those that have their own, startup order agrees with title order. A test on that world could pass even if the click sorted by title. I prefer a world of three games in which the listed order, titles, startups and sizes each give a different sequence.

In that world the tool lists Tekken, Ico, Okami. Their startups are SLUS_203.12, SLUS_1000.01 and SCES_500.00, so natural order gives Okami, Tekken, Ico. Plain text order would give Okami, Ico, Tekken, because '1' comes before '2'. A second click on the same header must give Ico, Tekken, Okami. One small listing thus tells apart the right column, the wrong column and the wrong kind of comparison.

Moving between columns is worth pinning down because the filter keeps natural-order keys and remembers which column they belong to. If the keys of the title column survived into a sort by startup, the list would stay in title order. The new case clicks Title, Startup and Size in turn and expects Ico, Okami, Tekken, then Okami, Tekken, Ico, then Tekken, Okami, Ico. With three games some column orders are the reverse of others, so I chose this sequence of clicks with care: no step expects the previous order merely turned round. A click that only reversed the list would fail.

The table for `NaturalKey` gets two rows with two numbers in each text. "Disc 2 Part 10" must come before "Disc 10 Part 2", because the first number decides. "Disc 1 Part 9" must come before "Disc 1 Part 10", because a later number still counts by its value when the first ones agree. The parameterised test already compares each pair both ways round, so the new rows need no further code.

All of these expectations follow from what the filter declares: texts in natural order, sizes by value. The click on a new column assumes that it starts in ascending order, which is the default of `QHeaderView` and matches the present first click on Size. I leave tied values out of the new cases, since the declared behaviour does not say how games with equal startups are ordered among themselves.

@@ -40,6 +40,15 @@
     return world;
 }
 
+// Three games whose listed order, titles, startups and sizes each give another sequence, so the
+// titles shown tell which column the list is sorted by. As plain text SLUS_1000 would come
+// before SLUS_203.
+constexpr const char* kThreeGames =
+    "console 127.0.0.1 size_mb=99999\n"
+    "game 127.0.0.1 \"Tekken\" startup=SLUS_203.12 size_kb=1000 type=DVD\n"
+    "game 127.0.0.1 \"Ico\" startup=SLUS_1000.01 size_kb=3000 type=DVD\n"
+    "game 127.0.0.1 \"Okami\" startup=SCES_500.00 size_kb=2000 type=DVD\n";
+
 class GameListTest : public PanelFixture {
 protected:
     // Without an argument the full 3,000-game world is built anew for each call; tests that need
@@ -67,6 +76,14 @@
         w->txtSearch()->selectAll();
         QTest::keyClick(w->txtSearch(), Qt::Key_Backspace);
         QTest::keyClicks(w->txtSearch(), text);
+    }
+    // The titles of the games first to last of the big world, counted upwards.
+    static QStringList GameTitles(int first, int last) {
+        QStringList titles;
+        for (int n = first; n <= last; ++n) {
+            titles << QStringLiteral("Game %1").arg(n);
+        }
+        return titles;
     }
     // Works on a copy because remove() edits in place. "8.59GB" becomes 8.59; text that is no
     // number would count as 0.
@@ -118,6 +135,33 @@
     EXPECT_EQ(ColumnTexts(w->lstHD()).mid(0, 3),
               (QStringList{QStringLiteral("Game 10"), QStringLiteral("Game 20"),
                            QStringLiteral("Game 30")}));
+
+    // No two games have the same size in KB, so the second click gives the exact reverse.
+    ClickHeader(w, GameListModel::Size);
+    const QStringList titles = ColumnTexts(w->lstHD());
+    ASSERT_EQ(titles.size(), kGames);
+    EXPECT_EQ(titles.mid(0, 3), (QStringList{"Game 2999", "Game 2989", "Game 2979"}));
+    EXPECT_EQ(titles.last(), QStringLiteral("Game 10"));
+}
+
+TEST_F(GameListTest, StartupHeaderSortsInNaturalOrderAndAgainReverses) {
+    frmMain* w = StartListing(kThreeGames);
+    ASSERT_EQ(ColumnTexts(w->lstHD()), (QStringList{"Tekken", "Ico", "Okami"}));
+    ClickHeader(w, GameListModel::Startup);
+    EXPECT_EQ(ColumnTexts(w->lstHD()), (QStringList{"Okami", "Tekken", "Ico"}));
+    ClickHeader(w, GameListModel::Startup);
+    EXPECT_EQ(ColumnTexts(w->lstHD()), (QStringList{"Ico", "Tekken", "Okami"}));
+}
+
+// The headers are clicked in an order in which no result is just the one before it turned round.
+TEST_F(GameListTest, AnotherHeaderTakesOverTheOrder) {
+    frmMain* w = StartListing(kThreeGames);
+    ClickHeader(w, GameListModel::Title);
+    EXPECT_EQ(ColumnTexts(w->lstHD()), (QStringList{"Ico", "Okami", "Tekken"}));
+    ClickHeader(w, GameListModel::Startup);
+    EXPECT_EQ(ColumnTexts(w->lstHD()), (QStringList{"Okami", "Tekken", "Ico"}));
+    ClickHeader(w, GameListModel::Size);
+    EXPECT_EQ(ColumnTexts(w->lstHD()), (QStringList{"Tekken", "Okami", "Ico"}));
 }
 
 // The searches run one after another in the same window, so each must start again from the full
@@ -177,23 +221,18 @@
     frmMain* w = StartListing();
     ClickHeader(w, GameListModel::Title);
     Search(w, QStringLiteral("Game 10"));
-    const QStringList expected{"Game 10",   "Game 100",  "Game 101",  "Game 102",  "Game 103",
-                               "Game 104",  "Game 105",  "Game 106",  "Game 107",  "Game 108",
-                               "Game 109",  "Game 1000", "Game 1001", "Game 1002", "Game 1003",
-                               "Game 1004", "Game 1005", "Game 1006", "Game 1007", "Game 1008",
-                               "Game 1009", "Game 1010"};
+    // Titles containing "Game 10" are Game 10, 100 to 109 and 1000 to 1099: 1 + 10 + 100 = 111.
+    const QStringList expected = QStringList{QStringLiteral("Game 10")} + GameTitles(100, 109) +
+                                 GameTitles(1000, 1099);
     QStringList got = ColumnTexts(w->lstHD());
-    ASSERT_GE(got.size(), 12);
-    EXPECT_EQ(got.mid(0, 11), expected.mid(0, 11));
-    // Titles containing "Game 10" are Game 10, 100 to 109 and 1000 to 1099: 1 + 10 + 100 = 111.
-    // The order is compared for the first eleven.
     EXPECT_EQ(got.size(), 111);
+    EXPECT_EQ(got, expected);
 
     // A fresh listing is shown through the same search and order.
     Click(w, "cmdAttach");
     got = ColumnTexts(w->lstHD());
     EXPECT_EQ(got.size(), 111);
-    EXPECT_EQ(got.mid(0, 11), expected.mid(0, 11));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(w->lblGameCount()->text(), QStringLiteral("111 of 3000 games"));
 }
 
@@ -236,6 +275,10 @@
                                          NaturalCase{"ShorterPrefixFirst", "Tekken", "Tekken 4"},
                                          NaturalCase{"NumberInTheMiddle", "SLUS_203.12",
                                                      "SLUS_1000.01"},
+                                         NaturalCase{"FirstNumberDecides", "Disc 2 Part 10",
+                                                     "Disc 10 Part 2"},
+                                         NaturalCase{"LaterNumberByValue", "Disc 1 Part 9",
+                                                     "Disc 1 Part 10"},
                                          NaturalCase{"DigitsBeforeLetters", "Area 51", "Area X"}),
                          CaseName());
 
